When a preparation step fails in the Elvarn model tests, the test often carries on and measures the wrong thing. If a timeline does not load, the checks that follow read the previous pose, and the blink test may even pass with nothing playing. A missing joint reads as the origin, and a scene, prop or voice line that fails to load leads to a crash or a misleading message. A failed step should end the test that depends on it, and the failure should say what went wrong. The existing checks must all stay at least as strict.

The root of the problem is how googletest's ASSERT macros work: they return from the function they stand in, not from the test. `Pose` holds an `ASSERT_TRUE(asset)`, and its own comment admits that a failure there leaves `Pose` only. The caller goes on with the previous pose still on the skeleton, so one missing timeline becomes a row of failures about hands and heads.

Take "Magic" failing to load in the first pose test. Today the failure inside `Pose` is recorded, and then `Joint("hand.R").y` is compared with `idleHand.y + 0.4f` while he still stands in the Idle pose. The hand is compared with itself, the difference is 0, and a second failure claims that he does not raise his hand. With the new lines, `ASSERT_TRUE(Pose("Magic", 3.0))` ends the test at that line with the text "timeline Magic did not load".

The same weakness does more harm in the reference pictures. When VELKIN_UPDATE_REFERENCES is 1, the comparison helper stores the frame instead of comparing it. If "Magic" failed to load in that mode, the loop would go on and store the Idle picture as elvarn_magic.png. The run would be red, but a wrong file would already be on disk. Stopping before `Frame()` is called avoids that.

The blink test has the worst form, because there a failure can look like a success. Its `watch` lambda hands whatever was loaded to `SetAsset`, and a null asset simply clears the player. For `watch("Magic", 6.5)` the loop then steps 195 frames with no timeline, and the test expects 0 frames with closed eyes. With nothing playing the count is probably 0 as well, so the check would pass without his casting ever being watched. The new lines assert that the asset loaded and that the player runs before any frame is counted.

For `Pose` I see three ways to stop the caller. It could throw, as `Tagged` does; it could keep its ASSERT and have each call wrapped in `ASSERT_NO_FATAL_FAILURE`; or it could return a `::testing::AssertionResult`. An exception is reported only after the stack has unwound, so it loses both the line of the call and the `SCOPED_TRACE` that the loops set up. Wrapping keeps those but yields two failures for one cause. The returned result gives one failure, at the right line, with its own text, so I choose that and mark it `[[nodiscard]]` so that a future call cannot drop it quietly.

Since `Pose` now has a way to report, it can also confirm what it promises, which is a shipped timeline held at a time. `Evaluate` writes activation states, and the player's header says that a woken component may replace the asset. So after `Evaluate` I compare `player().Asset()` with the asset just assigned and check that the player is not playing. Both hold when nothing interferes, because `Pause` comes first and `SetAsset` keeps the player paused.

I do not compare the player's time with the requested one. `SetTime` clamps to the duration, and whether each time used here lies inside its timeline still has to be checked against the content. The joint checks already decide whether the pose at that time is the right one.

`Joint` has a related fault. A missing joint is recorded with EXPECT and then reads as the origin. If "head" disappeared from the model, `Joint("hand.R").y > Joint("head").y` would compare the hand with 0 and pass for any hand above the floor. `Joint` returns a value that is used inside larger expressions, so an assertion result would be clumsy here. Throwing is the form `Tagged` already uses, and the exception names the joint.

I put that lookup into a small helper that returns the joint's object, because the collider test needs it too. That test compares the collider's parent with `animator->FindNode("hand.R").Get()`, and two null pointers compare equal: a collider without a parent and a model without the joint would count as a match. Comparing with the address of an object that must exist closes this. The chest lookup in the same loop goes through the arrow operator of a handle that may be empty, and it gets the same helper.

The collider loop also runs over the hand and the head under a trace that names only the timeline. When `ASSERT_TRUE(hit)` fails, the output does not say which of the two was missed. A second trace with the part's tag answers that, and it changes nothing about what is checked.

Both `SetUp` functions repeat the pattern one level up. `StartScene` asserts internally that the host exists and the scene loads, yet the next line dereferences `host`. `ElvarnFrames::SetUp` calls the base version and continues whatever happened there. For these two I use `ASSERT_NO_FATAL_FAILURE`, since `StartScene` belongs to a shared fixture whose signature I leave alone. Googletest skips the test body after a fatal failure in `SetUp`, so ending `SetUp` early is enough.

The frame tests have a few more unguarded steps. A prop's model goes straight into `BuildModel`, although `LoadModel` gives null after logging an error. The material controller is dereferenced directly from the lookup. `Frame` ignores the bool that `Render` returns, so an empty texture could travel on as if it were a picture. The first two become assertions in `SetUp`. `Frame` returns a value and therefore throws. The skip when no renderer is available stays in front of all of them.

In the lip sync test the final message, that the lip sync never opened the mouth, would also appear if the voice line had not loaded or did not sound. Asserting on the clip and on `voice->IsPlaying()` separates those causes. I also require the morph index to be at least 0: `GetBlendShapeIndex` answers -1 for an unknown name, so the present equality check would accept a mesh without the shape if the lip sync held -1 too. That bound already holds today, because `GetBlendShapeWeight` gives 0 outside the mesh's shapes and the test needs a weight of 60.

For `watch`, ASSERT cannot be used while the lambda returns a pair, so it fills a small struct passed by reference and returns nothing, and each call is wrapped. The counting rule stays as it is: a weight above 90 after an open frame starts a blink, and any weight above 0 counts as a shut frame. For weights of 0, 50, 100, 100, 50, 0 the result is still 1 blink and 4 frames, and the three expectations keep their limits of 1, 16 and 0.

@@ -36,7 +36,9 @@
   void SetUp() override {
     options.screenWidth = 180;
     options.screenHeight = 320;
-    StartScene();
+    // StartScene asserts inside itself, and that leaves only StartScene. Without a host or a scene
+    // the lines below would read through null, so SetUp has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     // A problem reported while the content loaded stops the test here, instead of showing up later
     // as a wrong pose.
     ASSERT_TRUE(host->Content().TakeProblems().empty());
@@ -47,12 +49,12 @@
     Frames(2);
   }
 
-  // The character's own player, posed at `time` of a shipped timeline and held there.
-  void Pose(const std::string& timeline, double time) {
-    auto asset = engine::LoadTimelineAsset(host->Resources(), "TIMELINE/" + timeline);
-    // A failed ASSERT leaves Pose only, not the calling test, so the checks after the call would
-    // then measure the previous pose.
-    ASSERT_TRUE(asset);
+  // The character's own player, posed at `time` of a shipped timeline and held there. Callers
+  // assert on the result: an ASSERT in here would leave Pose only, not the calling test, and the
+  // checks after the call would then measure the previous pose.
+  [[nodiscard]] ::testing::AssertionResult Pose(const std::string& timeline, double time) {
+    const auto asset = engine::LoadTimelineAsset(host->Resources(), "TIMELINE/" + timeline);
+    if (!asset) return ::testing::AssertionFailure() << "timeline " << timeline << " did not load";
     // Pausing keeps later frames from moving the time on, and the time is set after the asset so
     // that it applies to the new timeline. Evaluate then writes the pose at once, so Joint can be
     // read without stepping a frame.
@@ -60,14 +62,25 @@
     player().SetAsset(asset);
     player().SetTime(time);
     player().Evaluate();
+    // Evaluate also switches objects on and off, and a component woken by that may assign another
+    // timeline or start the player. The pose would then not be the one asked for.
+    if (player().Asset() != asset)
+      return ::testing::AssertionFailure()
+             << "timeline " << timeline << " was replaced by '" << Playing() << "' while it was evaluated";
+    if (player().IsPlaying())
+      return ::testing::AssertionFailure() << "timeline " << timeline << " is running instead of being held";
+    return ::testing::AssertionSuccess();
+  }
+  // The object of a joint. A missing one throws, as in Tagged, so that no check goes on with a
+  // made-up place for it.
+  engine::Object& JointObject(const char* name) {
+    engine::Object* joint = animator->FindNode(name).Get();
+    if (!joint) throw std::runtime_error(std::string("no joint named ") + name);
+    return *joint;
   }
   // A joint's position in the character's own space (his feet at the origin, facing +z).
   glm::vec3 Joint(const char* name) {
-    // ASSERT cannot be used in a function that returns a value, so a missing joint is recorded as
-    // a failure and reads as the origin.
-    const engine::Object* joint = animator->FindNode(name).Get();
-    EXPECT_NE(joint, nullptr) << name;
-    return joint ? animator->GetTransform().InverseTransformPoint(joint->GetTransform().Position()) : glm::vec3(0);
+    return animator->GetTransform().InverseTransformPoint(JointObject(name).GetTransform().Position());
   }
   engine::Object& Tagged(const char* tag) {
     for (auto* c : Find("World/ElvarnCharacter").GetComponentsInChildren<engine::Collider>(true))
@@ -89,7 +102,7 @@
 };
 
 TEST_F(ElvarnModel, TheTimelinesPoseHimAsTheirClipsSay) {
-  Pose("Idle", 1.0);
+  ASSERT_TRUE(Pose("Idle", 1.0));
   // These are copies taken before the next Pose, since Joint reads the live skeleton and each pose
   // overwrites the last.
   const glm::vec3 idleHand = Joint("hand.R"), idleHead = Joint("head"), idleRoot = Joint("root"),
@@ -97,27 +110,27 @@
   EXPECT_NEAR(idleRoot.x, 0, 0.05f);  // standing at the origin
   EXPECT_NEAR(idleRoot.z, 0, 0.05f);
 
-  Pose("Magic", 3.0);  // the hand raised to cast
+  ASSERT_TRUE(Pose("Magic", 3.0));  // the hand raised to cast
   EXPECT_GT(Joint("hand.R").y, idleHand.y + 0.4f);
   EXPECT_GT(Joint("hand.R").y, Joint("head").y);
 
-  Pose("Sleep", 2.0);  // seated on the chair, slumped towards the table
+  ASSERT_TRUE(Pose("Sleep", 2.0));  // seated on the chair, slumped towards the table
   EXPECT_LT(Joint("root").x, -0.2f) << "at the chair (x = -0.35)";
   EXPECT_GT(Joint("hips").y, idleHips.y + 0.1f) << "on the seat";
   EXPECT_GT(Joint("head").x, Joint("hips").x + 0.15f) << "leaning over to the table (+x)";
   EXPECT_GT(Joint("hand.R").y, 0.72f) << "arms on the table top";
 
-  Pose("Whisper", 2.9);  // leaning towards the user, a hand at his mouth
+  ASSERT_TRUE(Pose("Whisper", 2.9));  // leaning towards the user, a hand at his mouth
   EXPECT_GT(Joint("head").z, idleHead.z + 0.05f);
   // The right hand in Idle serves as the measure here, although it is the left one that goes to
   // his mouth.
   EXPECT_LT(glm::distance(Joint("hand.L"), Joint("head")), glm::distance(idleHand, idleHead));
 
-  Pose("Leave", 9.0);  // gone through the portal
+  ASSERT_TRUE(Pose("Leave", 9.0));  // gone through the portal
   // He faces +z, so a negative z is behind the place where he stood.
   EXPECT_LT(Joint("root").z, -0.9f);
 
-  Pose("Getup", 6.0);  // from the chair to the origin
+  ASSERT_TRUE(Pose("Getup", 6.0));  // from the chair to the origin
   EXPECT_NEAR(Joint("root").x, 0, 0.05f);
 }
 
@@ -125,20 +138,22 @@
   engine::Object& hand = Tagged("ElvarnHand");
   engine::Object& head = Tagged("ElvarnHead");
   // Being a child of the joint is what carries the collider along, so this is checked before any
-  // pose is tried.
-  EXPECT_EQ(hand.GetTransform().Parent().Get(), animator->FindNode("hand.R").Get());
-  EXPECT_EQ(head.GetTransform().Parent().Get(), animator->FindNode("head").Get());
+  // pose is tried. The joints must exist for it: a collider without a parent would otherwise match
+  // a joint that is missing, null against null.
+  EXPECT_EQ(hand.GetTransform().Parent().Get(), &JointObject("hand.R"));
+  EXPECT_EQ(head.GetTransform().Parent().Get(), &JointObject("head"));
   struct At {
     const char* timeline;
     double time;
   } poses[] = {{"Idle", 1.0}, {"Magic", 3.0}, {"Whisper", 2.9}, {"Idle5", 1.5}, {"Whisper2", 1.0}};
   for (const At& at : poses) {
     SCOPED_TRACE(at.timeline);
-    Pose(at.timeline, at.time);
+    ASSERT_TRUE(Pose(at.timeline, at.time));
     for (engine::Object* part : {&hand, &head}) {
+      SCOPED_TRACE(part->Tag());
       // A finger where the frame shows the collider, seen from its own side of him.
       const glm::vec3 at = part->GetTransform().Position();
-      const glm::vec3 chest = animator->FindNode("chest")->GetTransform().Position();
+      const glm::vec3 chest = JointObject("chest").GetTransform().Position();
       glm::vec3 away = at - chest;
       away.y = 0;
       // The head can sit almost straight above the chest, and normalizing a near-zero offset would
@@ -163,17 +178,20 @@
 class ElvarnFrames : public ElvarnModel {
  protected:
   void SetUp() override {
-    ElvarnModel::SetUp();
+    // A base SetUp that failed leaves no scene to go on with.
+    ASSERT_NO_FATAL_FAILURE(ElvarnModel::SetUp());
     // A skip in SetUp also keeps the test body from running. The base SetUp has to come before it,
     // because the check needs a running engine.
     if (!engine::ScreenCapture::Of(engine()).Available()) GTEST_SKIP() << "no OpenGL ES 3 renderer here";
     // The props as the world template places them, instead of the fixture's boxes.
     for (const char* box : {"World/chair", "World/table"}) Find(box).SetActive(false);
     for (auto [path, at] : {std::pair{"MODEL/chair", glm::vec3(-0.35f, 0, 0.05f)}, {"MODEL/table", glm::vec3(0.45f, 0, 0.1f)}}) {
+      const auto model = host->Resources().LoadModel(path);
+      ASSERT_TRUE(model) << path << " did not load";
       engine::ObjectHandle prop = engine().CreateObject(path, Find("World").Handle());
       prop->SetLayer(engine::kLayerARWorld);
       prop->GetTransform().SetLocalPosition(at);
-      engine::BuildModel(engine(), host->Resources().LoadModel(path), *prop.Get());
+      engine::BuildModel(engine(), model, *prop.Get());
       // This comes after BuildModel, which supplies the renderers. Setting the height by hand
       // keeps the pictures independent of how far a dissolve has got.
       for (auto* r : prop->GetComponentsInChildren<engine::Renderer>())
@@ -181,12 +199,16 @@
     }
     LookAt({0.35f, 1.05f, 2.3f}, {0, 0.6f, 0});
     // Shown, as after his summoning.
-    Find("World/ElvarnCharacter").GetComponent<Ravo::manager::ElvarnMaterialController>()->ShowElvarn(0, nullptr, false);
+    auto* materials = Find("World/ElvarnCharacter").GetComponent<Ravo::manager::ElvarnMaterialController>();
+    ASSERT_NE(materials, nullptr) << "no material controller to show him with";
+    materials->ShowElvarn(0, nullptr, false);
     Frames(1);
   }
+  // The scene as it stands now. Throws when nothing was drawn, since an empty picture would
+  // otherwise be counted or compared like a real one.
   engine::Texture Frame() {
     engine::Texture t;
-    engine::ScreenCapture::Of(engine()).Render(t);
+    if (!engine::ScreenCapture::Of(engine()).Render(t)) throw std::runtime_error("no frame was rendered");
     return t;
   }
 };
@@ -202,30 +224,39 @@
     SCOPED_TRACE(s.timeline);
     // All the shots share the camera and props from SetUp, so moving either one there changes each
     // of these pictures.
-    Pose(s.timeline, s.time);
+    // Stopping at a failed pose matters most while references are being updated: the picture of the
+    // previous pose would be stored under this shot's name.
+    ASSERT_TRUE(Pose(s.timeline, s.time));
     testing_support::ExpectMatchesReference(Frame(), std::filesystem::path(VELKIN_TEST_FIXTURES) / "render" / s.file);
   }
 }
 
 TEST_F(ElvarnFrames, TheLipSyncOpensHisRealMouth) {
-  Pose("Idle", 1.0);
+  ASSERT_TRUE(Pose("Idle", 1.0));
   // The pose must be set before this, as the aim follows the head joint. Joint answers in his own
   // space and LookAt takes world space; the two agree while he stands unturned at the world
   // origin.
   LookAt({0, 1.0f, 0.75f}, Joint("head") + glm::vec3(0, 0.15f, 0));  // close on his face
   auto* sync = Find("World/ElvarnCharacter").GetComponentInChildren<Ravo::elvarn::RavoLipSync>(true);
   ASSERT_NE(sync, nullptr);
+  ASSERT_TRUE(sync->skinMeshRenderer) << "the lip sync has no face to move";
   engine::SkinnedMeshRenderer& face = *sync->skinMeshRenderer;
   // The weight is set and read through the lip sync's own index, so the test means nothing unless
-  // that index is the mouth shape of this mesh.
+  // that index is the mouth shape of this mesh. An unknown shape has the index -1, which must not
+  // pass as a match.
+  ASSERT_GE(sync->mainMathMorphindex, 0);
   ASSERT_EQ(face.GetBlendShapeIndex("mouth_open"), sync->mainMathMorphindex);
   face.SetBlendShapeWeight(sync->mainMathMorphindex, 0);
   const engine::Texture closed = Frame();
   // A voice line: the lip sync follows its loudness.
   auto* voice = sync->GetObject().GetComponent<engine::AudioSource>();
   ASSERT_NE(voice, nullptr);
-  voice->SetClip(host->Resources().LoadAudio("VOICE/magic_ei"));
+  const auto line = host->Resources().LoadAudio("VOICE/magic_ei");
+  ASSERT_TRUE(line) << "the voice line did not load";
+  voice->SetClip(line);
   voice->Play();
+  // A silent source would look below like a lip sync that does not work.
+  ASSERT_TRUE(voice->IsPlaying()) << "the voice line does not sound";
   sync->SetUp();
   float weight = 0;
   // Waits at most 30 frames, about a second, and stops at the first one with a weight of 60 or
@@ -266,33 +297,42 @@
   ASSERT_NE(face, nullptr);
   const int eyes = face->GetBlendShapeIndex("eyes_closed");
   ASSERT_GE(eyes, 0);
-  // Plays the timeline and returns two counts: blinks, and frames in which the eyes are closed at
-  // all. Weights of 0, 50, 100, 100, 50, 0 give 1 blink and 4 frames.
-  auto watch = [&](const std::string& timeline, double seconds) {
-    auto asset = engine::LoadTimelineAsset(host->Resources(), "TIMELINE/" + timeline);
+  // Two counts: blinks, and frames in which the eyes are closed at all. Weights of 0, 50, 100, 100,
+  // 50, 0 give 1 blink and 4 frames.
+  struct Watched {
+    int blinks = 0;
+    int shutFrames = 0;
+  };
+  // Plays the timeline and counts into `seen`. It returns nothing so that it can assert: without a
+  // running timeline, eyes that stay open would say nothing about him casting.
+  auto watch = [&](const std::string& timeline, double seconds, Watched& seen) {
+    const auto asset = engine::LoadTimelineAsset(host->Resources(), "TIMELINE/" + timeline);
+    ASSERT_TRUE(asset) << "timeline " << timeline << " did not load";
     player().SetAsset(asset);
     player().Play();
-    int shutFrames = 0, blinks = 0;
+    ASSERT_TRUE(player().IsPlaying()) << "timeline " << timeline << " did not start";
     bool shut = false;
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
       Frames(1);
       const bool nowShut = face->GetBlendShapeWeight(eyes) > 90;
       // Only the change from open to shut counts, so eyes that stay shut for several frames are
       // still one blink.
-      if (nowShut && !shut) ++blinks;
+      if (nowShut && !shut) ++seen.blinks;
       shut = nowShut;
-      shutFrames += face->GetBlendShapeWeight(eyes) > 0 ? 1 : 0;
+      seen.shutFrames += face->GetBlendShapeWeight(eyes) > 0 ? 1 : 0;
     }
-    return std::pair{blinks, shutFrames};
   };
-  auto [idleBlinks, idleFrames] = watch("Idle", 4.9);
-  EXPECT_GE(idleBlinks, 1);
+  Watched idle;
+  ASSERT_NO_FATAL_FAILURE(watch("Idle", 4.9, idle));
+  EXPECT_GE(idle.blinks, 1);
   // A fifth of a second is 6 frames at 30 a second, so 16 leaves room for two blinks of up to 8
   // frames each.
-  EXPECT_LE(idleFrames, 2 * 8) << "a blink is a fifth of a second, not a doze";
+  EXPECT_LE(idle.shutFrames, 2 * 8) << "a blink is a fifth of a second, not a doze";
+  Watched magic;
+  ASSERT_NO_FATAL_FAILURE(watch("Magic", 6.5, magic));
   // This is stricter than having no blinks: the weight may not rise above zero in any of the 195
   // frames.
-  EXPECT_EQ(watch("Magic", 6.5).second, 0);
+  EXPECT_EQ(magic.shutFrames, 0);
 }
 
 }  // namespace
